On a computer whose ANSI code page lacks a character of the user's temporary directory path, such as a Cyrillic profile folder under code page 1252, a run that is not elevated gets a path that does not name that directory. No folder can be made there. When Windows keeps a short (8.3) name for the directory that the code page can express, the run should use it. Other paths should stay as they are.

For a run that is not elevated, TempFolderParent asks GetTempPathA and returns the text as it comes, checking only that the length is neither 0 nor MAX_PATH or more. The ANSI function has to squeeze a Unicode path into the process's code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The caller then holds a path that looks valid but names no directory, or a different one.

Take code page 1252 and the directory C:\Users\Тест\AppData\Local\Temp\. Today the function returns C:\Users\????\AppData\Local\Temp\, and since Windows forbids a question mark in a file name, nothing can be created under it. If the profile folder has a short name such as 0A3B~1, the new code returns C:\Users\0A3B~1\AppData\Local\Temp\, which is the same directory spelled in plain ASCII. For C:\Users\dev\AppData\Local\Temp\ both versions return exactly the text from GetTempPathA.

Moving the program to wide paths would be the thorough cure, but CString holds 8-bit text, so that reaches far beyond this function. The short name solves it where the path enters the program, and the update driver, which also takes its journal's parent from TempFolderParent, benefits too. To detect a lost character, I convert the wide path to ANSI and back and compare the two ordinally. The used-default-character output of WideCharToMultiByte looks simpler, but it misses best-fit letters unless a further flag is given, and Windows rejects both the output and that flag when the ANSI code page is UTF-8. The round trip works the same way for any code page.

The short form is strictly a fallback. A volume may have short names turned off, in which case GetShortPathNameW hands back the long component. The directory may not exist, in which case the call fails. The short path goes through the same round trip, and if it cannot be used for any of these reasons, the function returns what GetTempPathA reported, as it does now. A path that GetTempPathA itself cannot deliver within MAX_PATH still gives an empty string. The elevated branch is left alone: it uses the system's Windows directory, not the user's profile.

A test should pin down that an ordinary temporary directory comes back character for character as GetTempPathA gives it. A second test can point TMP at an existing directory whose name the code page lacks and expect a result that ends in a backslash and in which a folder can be created. That test has to skip itself when the volume keeps no short names or when the code page is UTF-8, because the fallback is unavailable in the first case and not needed in the second.

@@ -43,17 +43,43 @@
     return DeleteAtRestart(folder) && scheduled;
 }
 
+// Puts path into text in the ANSI code page; false when it does not fit or
+// when the code page lacks one of its characters (the system then puts
+// another one in its place, and the text names something else).
+bool ToAnsi(const wchar_t* path, char (&text)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH];
+    return ::WideCharToMultiByte(CP_ACP, 0, path, -1, text, MAX_PATH, nullptr, nullptr) != 0 &&
+           ::MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) != 0 &&
+           ::CompareStringOrdinal(path, -1, back, -1, FALSE) == CSTR_EQUAL;
+}
+
+// The user's temporary directory as the system reports it; by its short (8.3)
+// name when the ANSI code page lacks a character of its path and the short
+// name can be written in it.
+CString UserTempFolder()
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    const CString reported(folder, length);
+    wchar_t path[MAX_PATH];
+    const DWORD pathLength = ::GetTempPathW(MAX_PATH, path);
+    if (pathLength == 0 || pathLength >= MAX_PATH || ToAnsi(path, folder)) return reported;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH || !ToAnsi(shortPath, folder)) return reported;
+    return WithBackslash(folder);
+}
+
 }  // namespace
 
 const char ADMINS_ONLY_FOLDER_SDDL[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 CString TempFolderParent(bool elevated)
 {
+    if (!elevated) return UserTempFolder();
     char folder[MAX_PATH];
-    if (!elevated) {
-        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
-        return length == 0 || length >= MAX_PATH ? CString() : CString(folder, length);
-    }
     // The system's own Windows directory, also under a terminal server.
     const UINT length = ::GetSystemWindowsDirectoryA(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return CString();
